The CAN reply marks tests only ever send requests that ask `Question::Other`, so nothing here checks how presence probes and ordinary reads wait for each other on a CAN FD link. Add cases showing that a read waits for the late reply of a given-up probe while another probe need not, and that a probe waits for a given-up read's reply. Otherwise a probe's late reply could pass unnoticed as a read's answer.

The `exchange` helper passes `Question::Other` straight to `make_ready`, so every mark it leaves behind is that of an ordinary request. The link's rule is not uniform, though: `waits_for` lets a presence probe ignore the marks left by other probes, while every other pairing of questions waits. With the question fixed in the helper, no exchange made through it can reach the probe side of that rule. If `ReplyMarks` stopped recording the question, or compared it the wrong way round, such exchanges would not show it.

I want the helper to take the question as a last parameter that defaults to `Question::Other`. Calls that do not give it then send exactly what they send today, and a probe differs from a read only in the argument that matters. A separate probe helper would repeat the whole sequence of taking a turn, making it ready, handing it over and ending it, and the two copies could drift apart.

Two cases cover the mixed pairings. In the first, a probe of slave 0x7E under master 1 is given up and its reply is set to arrive 20 ms later. `owed` should then give nothing for `Question::Presence` and a moment for `Question::Other`, and a read sent next should find no frame pending under that identifier once it has gone out. In the second, a read is given up instead, `owed` should give a moment for `Question::Presence`, and the probe that follows should have read the held reply away. With the helper as it stands, the first exchange of the first case would be recorded as `Question::Other`, so `owed` would give a moment for a probe as well, and the distinction could not be expressed.

For the claim that a probe need not wait for another probe, I ask `owed` rather than time a second probe. A check that the second probe went out within so many milliseconds would fail on a loaded machine for reasons unrelated to the marks. `owed` states directly whether a mark stands in the way, and its header offers it for tests. Where a wait is expected, the pending count is the better evidence, because it shows that the late frame really was read away before the request went out, and not merely that a mark existed.

Both cases use `MasterBytes::Exact` and a single master byte, so that matching of identifiers plays no part in the outcome. The 20 ms delay lies well inside the 100 ms quiet time, which leaves room for some scheduling delay between giving up the first request and putting its reply on the link. A very long stall there could still push the reply past the quiet time, but that is a limit of using real time with this helper, not something the question parameter introduces. Only the test code has to change, since `Turn::make_ready` already accepts the question.

@@ -97,14 +97,16 @@
 }
 
 // A request that waits for a quiet link and goes out; `answered` when it takes its own reply,
-// else it is given up at once. Returns the moment its wait ended.
+// else it is given up at once. `question` is what it asks: a presence probe, or anything else.
+// Returns the moment its wait ended.
 Clock::time_point exchange(ReplyMarks& marks, HeldFrames& link, std::uint8_t slave,
-                           std::uint8_t master, const Bytes& request, bool answered) {
+                           std::uint8_t master, const Bytes& request, bool answered,
+                           Question question = Question::Other) {
     const std::uint32_t expected = id(slave, master, request.size());
     auto turn = marks.take(slave, expected, StopToken::root());
     EXPECT_TRUE(turn.ok());
     const auto look = [&](std::uint32_t e, Clock::time_point until) { return link.look(e, until); };
-    EXPECT_TRUE(turn->make_ready(request, Question::Other, look, StopToken::root()).ok());
+    EXPECT_TRUE(turn->make_ready(request, question, look, StopToken::root()).ok());
     const Clock::time_point ready = Clock::now();
     turn->handed();
     turn->ended(answered, Clock::now());
@@ -179,4 +181,33 @@
            "it; a frame that answered a newer request settled that older request's mark";
 }
 
+TEST(CanReplyMarks, AReadWaitsForAProbesReplyThatAnotherProbeNeedNotWaitFor) {
+    ReplyMarks marks(MasterBytes::Exact);
+    HeldFrames link(MasterBytes::Exact);
+    const Bytes request = read_request(0x7E, 116);
+    const std::uint32_t expected = id(0x7E, 1, request.size());
+    // A probe is given up; its reply comes late, within its premise.
+    exchange(marks, link, 0x7E, 1, request, false, Question::Presence);
+    link.put(0x7E, 1, kx::test::read_reply(0x7E, 3, {1116}), Clock::now() + ms(20));
+    // That reply is a true answer to another probe, and a stale one to anything else.
+    EXPECT_FALSE(marks.owed(0x7E, expected, Question::Presence).has_value());
+    EXPECT_TRUE(marks.owed(0x7E, expected, Question::Other).has_value());
+    exchange(marks, link, 0x7E, 1, request, false);
+    EXPECT_EQ(link.pending(0x7E, 1), 0u)
+        << kx::test::kOwnAnswer << ": a read went out while a probe's reply was still owed";
+}
+
+TEST(CanReplyMarks, AProbeWaitsForTheReplyOfARead) {
+    ReplyMarks marks(MasterBytes::Exact);
+    HeldFrames link(MasterBytes::Exact);
+    const Bytes request = read_request(0x7E, 116);
+    exchange(marks, link, 0x7E, 1, request, false);
+    link.put(0x7E, 1, kx::test::read_reply(0x7E, 3, {1116}), Clock::now() + ms(20));
+    EXPECT_TRUE(
+        marks.owed(0x7E, id(0x7E, 1, request.size()), Question::Presence).has_value());
+    exchange(marks, link, 0x7E, 1, request, false, Question::Presence);
+    EXPECT_EQ(link.pending(0x7E, 1), 0u)
+        << kx::test::kOwnAnswer << ": a probe went out while a read's reply was still owed";
+}
+
 }  // namespace
